Several TableItem tests state a rule more widely than they check it, so a wrong read could pass. Integer overflow is tried only with values far outside the range, all number cells fit a float exactly, the enumeration's last value is never read by number, a vector lacks only its y column, and the per-cell collection rule rests on a single cell. A blank column and one without cells also get the same answers. Please make the tests pin these cases down, including integer limits in lists, with the behaviour of TableItem unchanged.

The weakness here is in the tests and not in the reads they cover. In several places a comment states a rule, and the checks beside it confirm only the easy part of that rule. A faulty conversion could therefore satisfy them. I want each of these rules to have a check that fails when the rule is broken. Since TableItem itself is to stay as it is, I may only expect results that follow from its documented contract or from checks that already hold.

The overflow cases show the problem best. The comment names 2147483647 as the largest Int32, but the Int32 overflow case uses 3000000000, and the Int64 case uses -99999999999999999999. Both lie far outside their ranges. Suppose that the range check were wrong by one and let 2147483648 through as a wrapped negative number. The case with 3000000000 would still report an overflow, and nothing in the table would object.

I therefore add the first value outside each limit: 2147483648 and -2147483649 for `int`, and 9223372036854775808 and -9223372036854775809 for `std::int64_t`. All four expect the kind "overflow" and the message that the table already expects for their type. They belong in this table because it holds the kind and message of failing reads. The distant values stay, since they cover input with too many digits or of a different magnitude.

Refusing the first value outside is only half of a boundary. A check that is too strict would refuse 2147483647 as well, and the new error cases would not notice. So I also want a test that reads both limits of both types successfully. I compare the results as text through `std::to_string`, because the smallest value of either type cannot be written as one literal. The cell then serves as the expected value too, and no further header is needed.

The same limits matter for lists. As far as I know the program, `Get` converts a cell through `Detail::RecordCell`, while `GetCollection` goes through `Detail::CollectionCell`, so a correct single read does not prove a correct list read. I read a list that contains 2147483647, and another whose cells are "1", an empty cell and "2147483648". Read as `int`, the second list must end in an `OverflowException`. Read as `std::int64_t`, the same cells must give 1 and 2147483648.

The number cases have a quieter gap. The present cells are 1.5, -2000, 1000.5, 7 and 0.25, and a float holds every one of them exactly. If a double read went through a float on its way, all five would still come out right. The cells are good examples of accepted notation, such as blanks, a leading plus and thousands commas, but they say nothing about precision.

Two more cells close that gap. With "0.1", a double read through a float gives about 0.10000000149 instead of 0.1. With "16777217", which is one above 2 to the power of 24, it gives 16777216. A correct double read returns the stated value in both cases. The suite probably reads each cell as a float as well and narrows the expected double first. That stays consistent, because 16777217 lies halfway between two floats and rounds to 16777216 on either path.

For enumerations, the comment says that the valid numbers are 0 to 2 and that "3" and "-1" are refused. The present reads use "0" and "1", so "2" is never shown to be accepted. A bound that stops one value early would pass. The variations in case and blanks are also tried only for `Element::Fire`, which is the first name and has the value 0, so a read that falls back to the first member would look right.

I give `Element::Ice` and `Element::Storm` the same five forms as Fire: lower case, upper case, the declared spelling, blanks around the name, and the number. The two single checks for "storm" and "1" become part of these loops, so no existing check is lost. Each loop streams the cell into its assertion, as the Fire loop does, so a failure shows which form broke. The refused cells stay exactly as they are.

The vector test says that both columns are needed, but it leaves out only y. A read that treated a missing x as zero would pass. I add the mirrored case, where only "Offset.y" exists and the error must name 'offset.x'. The documented contract also says that a column with the plain name is not read. So a record with "up" in "Offset" beside valid x and y columns must still give the vector (1, 2), and a record with "Offset" alone must fail on 'offset.x'.

One more vector case belongs there. When x is "1" and y is "up", the vector read must raise the format error for 'up', because each component is a float read whose error passes through. I expect the same wording that float reads of bad text already give. This also shows that the second component is really converted and not skipped once the first one has succeeded.

The rule for lists of item collections is that there is one entry per filled cell and not one per item. Today it rests on the single cell "a:1,b:2" giving a list of size 1. An implementation that joined the items of all cells into one collection would give the same size. With the cells "a:1,b:2", an empty one and "c:3,d", the rule demands two collections of two items each, while a joined result would have one collection of four.

For that list I check the contents as well as the sizes. The first item of the first cell gets checked, "c" carries the amount 3, and "d" has no colon and so has the amount 1. I use `ASSERT_EQ` for the sizes before indexing, as the surrounding test does, so that a wrong size stops the test instead of reading past the end of a vector.

Finally, `ContainsNonEmptyKey` answers false for both "blank" and "none", so these lines cannot show that the two columns differ. I assert that "blank" exists, that reading it as a string gives the empty text, and that reading "none" raises the index error. The comment above the overflow cases needs rewording too, because it speaks of a single Int64 case, which will no longer be true. It should explain how the cases at the limits differ from the distant ones.

@@ -122,6 +122,12 @@
     EXPECT_FALSE(item.ContainsNonEmptyKey("blank"));
     EXPECT_FALSE(item.ContainsNonEmptyKey("none"));
     EXPECT_FALSE(item.ContainsNonEmptyKey("other"));
+    // "Blank" exists too, so both questions have the same answers for it as for "None". Get tells
+    // the two apart, because an empty cell is still a cell.
+    EXPECT_TRUE(item.ContainsKey("blank"));
+    EXPECT_EQ(item.Get<std::string>("blank"), "");
+    EXPECT_THROW_MESSAGE(item.Get<std::string>("none"), Platform::IndexOutOfRangeException,
+                         "Index was outside the bounds of the array.");
 }
 
 TEST(TableItem, ReadsATwoDimensionalVectorFromItsTwoColumns) {
@@ -132,6 +138,21 @@
     EXPECT_THROW_MESSAGE(Item({{"Offset.x", {"1"}}}).Get<Platform::Vector2>("offset"),
                          Platform::KeyNotFoundException,
                          "The given key 'offset.y' was not present in the dictionary.");
+    // With only y present, the error names "offset.x" in the same way.
+    EXPECT_THROW_MESSAGE(Item({{"Offset.y", {"1"}}}).Get<Platform::Vector2>("offset"),
+                         Platform::KeyNotFoundException,
+                         "The given key 'offset.x' was not present in the dictionary.");
+    // A column with the plain name is not read: its text does no harm beside the two columns, and
+    // it does not replace them.
+    const TableItem plain = Item({{"Offset", {"up"}}, {"Offset.X", {"1"}}, {"Offset.Y", {"2"}}});
+    EXPECT_EQ(plain.Get<Platform::Vector2>("offset"), (Platform::Vector2{1.0f, 2.0f}));
+    EXPECT_THROW_MESSAGE(Item({{"Offset", {"1.5"}}}).Get<Platform::Vector2>("offset"),
+                         Platform::KeyNotFoundException,
+                         "The given key 'offset.x' was not present in the dictionary.");
+    // Each component is a float read, so a bad cell gives the error of a float read.
+    EXPECT_THROW_MESSAGE(
+        Item({{"Offset.x", {"1"}}, {"Offset.y", {"up"}}}).Get<Platform::Vector2>("offset"),
+        Platform::FormatException, "The input string 'up' was not in a correct format.");
 }
 
 TEST(TableItem, ReadsEnumerationsByNameInAnyCaseOrByNumber) {
@@ -139,8 +160,12 @@
     // member's value.
     for (const char* cell : {"fire", "FIRE", "Fire", " Fire ", "0"})
         EXPECT_EQ(Item({{"E", {cell}}}).Get<Element>("e"), Element::Fire) << cell;
-    EXPECT_EQ(Item({{"E", {"storm"}}}).Get<Element>("e"), Element::Storm);
-    EXPECT_EQ(Item({{"E", {"1"}}}).Get<Element>("e"), Element::Ice);
+    // The other two members are read in the same forms, up to the last one's value 2. Fire alone
+    // would not show this, since it is both the first name and the value 0.
+    for (const char* cell : {"ice", "ICE", "Ice", " Ice ", "1"})
+        EXPECT_EQ(Item({{"E", {cell}}}).Get<Element>("e"), Element::Ice) << cell;
+    for (const char* cell : {"storm", "STORM", "Storm", " Storm ", "2"})
+        EXPECT_EQ(Item({{"E", {cell}}}).Get<Element>("e"), Element::Storm) << cell;
     // The valid numbers are 0 to 2, so "3" and "-1" are refused instead of giving a value without
     // a name. Names joined by a comma are not combined. The message quotes the cell unchanged,
     // even when it is empty.
@@ -194,6 +219,21 @@
     EXPECT_EQ(cost.Items()[1].Amount(), BigDouble(2));
     // The list has one entry per filled cell, not per item: one cell gives one collection.
     EXPECT_EQ(item.GetCollection<Items::SerializableInventoryItemCollection>("cost").size(), 1u);
+    // Two filled cells around an empty one give two collections. The items of different cells are
+    // not joined into one.
+    const auto costs = Item({{"Cost", {"a:1,b:2", "", "c:3,d"}}})
+                           .GetCollection<Items::SerializableInventoryItemCollection>("cost");
+    ASSERT_EQ(costs.size(), 2u);
+    ASSERT_EQ(costs[0].Items().size(), 2u);
+    EXPECT_EQ(costs[0].Items()[0].UniqueId(), "a");
+    EXPECT_EQ(costs[0].Items()[0].Amount(), BigDouble(1));
+    EXPECT_EQ(costs[0].Items()[1].UniqueId(), "b");
+    EXPECT_EQ(costs[0].Items()[1].Amount(), BigDouble(2));
+    ASSERT_EQ(costs[1].Items().size(), 2u);
+    EXPECT_EQ(costs[1].Items()[0].UniqueId(), "c");
+    EXPECT_EQ(costs[1].Items()[0].Amount(), BigDouble(3));
+    EXPECT_EQ(costs[1].Items()[1].UniqueId(), "d");
+    EXPECT_EQ(costs[1].Items()[1].Amount(), BigDouble(1));
 }
 
 TEST(TableItem, ReadsAnImageAsNoImage) {
@@ -253,9 +293,10 @@
     EXPECT_EQ(message, GetParam().message);
 }
 
-// Text that is no number is a format error, while a number out of range is an overflow: 3000000000
-// is above 2147483647, the largest Int32, and the Int64 case lies below about -9.22e18. A type
-// without a conversion, such as char, ends in the cast error.
+// Text that is no number is a format error, while a number out of range is an overflow. The "Past"
+// cases are the first values outside a type: the Int32 range is -2147483648 to 2147483647, and the
+// Int64 range is -9223372036854775808 to 9223372036854775807. The "TooLarge" cases lie far outside.
+// A type without a conversion, such as char, ends in the cast error.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableItemGetterErrors,
     ::testing::Values(
@@ -267,6 +308,14 @@
                         "The input string '1.5' was not in a correct format."},
         GetterErrorCase{"IntOfWords", Read<int>, "ten", "format",
                         "The input string 'ten' was not in a correct format."},
+        GetterErrorCase{"IntPastMaximum", Read<int>, "2147483648", "overflow",
+                        "Value was either too large or too small for an Int32."},
+        GetterErrorCase{"IntPastMinimum", Read<int>, "-2147483649", "overflow",
+                        "Value was either too large or too small for an Int32."},
+        GetterErrorCase{"LongPastMaximum", Read<std::int64_t>, "9223372036854775808", "overflow",
+                        "Value was either too large or too small for an Int64."},
+        GetterErrorCase{"LongPastMinimum", Read<std::int64_t>, "-9223372036854775809", "overflow",
+                        "Value was either too large or too small for an Int64."},
         GetterErrorCase{"IntTooLarge", Read<int>, "3000000000", "overflow",
                         "Value was either too large or too small for an Int32."},
         GetterErrorCase{"LongTooLarge", Read<std::int64_t>, "-99999999999999999999", "overflow",
@@ -311,7 +360,29 @@
 INSTANTIATE_TEST_SUITE_P(Cells, TableItemNumbers,
                          ::testing::Values(ValueCase{"1.5", 1.5}, ValueCase{" -2e3 ", -2000.0},
                                            ValueCase{"1,000.5", 1000.5}, ValueCase{"+7", 7.0},
-                                           ValueCase{".25", 0.25}));
+                                           ValueCase{".25", 0.25},
+                                           // A float holds neither of these exactly, so a double
+                                           // that was read through a float would differ.
+                                           ValueCase{"0.1", 0.1},
+                                           ValueCase{"16777217", 16777217.0}));
+
+TEST(TableItem, ReadsIntegersUpToTheLimitsOfTheirType) {
+    // The results are compared as text, because the smallest value of either type cannot be
+    // written as one literal.
+    for (const char* cell : {"2147483647", "-2147483648"})
+        EXPECT_EQ(std::to_string(Item({{"C", {cell}}}).Get<int>("c")), cell);
+    for (const char* cell : {"9223372036854775807", "-9223372036854775808"})
+        EXPECT_EQ(std::to_string(Item({{"C", {cell}}}).Get<std::int64_t>("c")), cell);
+    // Lists have the same limits. The cells of "past" are too large for an int only, so the same
+    // column still reads as 64-bit numbers.
+    const TableItem item = Item({{"Edge", {"2147483647", "", "2147483646"}},
+                                 {"Past", {"1", "", "2147483648"}}});
+    EXPECT_EQ(item.GetCollection<int>("edge"), (std::vector<int>{2147483647, 2147483646}));
+    EXPECT_EQ(item.GetCollection<std::int64_t>("past"),
+              (std::vector<std::int64_t>{1, 2147483648LL}));
+    EXPECT_THROW_MESSAGE(item.GetCollection<int>("past"), Platform::OverflowException,
+                         "Value was either too large or too small for an Int32.");
+}
 
 TEST(TableItem, ReadsBoolsAndIntegersInvariantly) {
     EXPECT_TRUE(Item({{"C", {" TRUE "}}}).Get<bool>("c"));
